The Qt log routing tests leave gaps. In the test of the program's own categories, each message level goes through only one of the two categories. A debug or info message is checked for arriving, but not for the level or category it arrives with. The settings "warning", a level name in capitals and a value that names no level are not tried, and Qt's own categories are not tried without a setting or with a critical message. Please cover these cases, so that a message filtered wrongly or logged under the wrong level or category fails a test.

The first test loops over three settings: unset, "info" and "debug". For each one it sends four messages: debug and warning through `lcUi`, info and critical through `lcScene`. So each level is tried with only one of the two categories. If the filter rules let info through for `scene` but not for `ui`, the test would still pass, because no info message ever goes through `lcUi`.

The checks are also uneven. For the warning and the critical message, the test compares both `level` and `category` of the captured entry. For the debug and info messages, it looks only at `has_value()`. Take the setting "info" and suppose the routing hands the `scene info` message on as `LogLevel::Debug`. The present line compares `true` with `c.info`, which is also `true`, and passes. Yet the entry in the log would carry the wrong level.

The second test has similar holes. It runs `lcQtLike` at "info" and "debug", but never without a setting, although that is how the program normally starts. It sends no critical message, and it does not compare the level of the warning it finds. The test name speaks of every level, so the unset case belongs there.

The settings themselves deserve more rows. The log's header says that `TESSIVAR_LOG` accepts "debug", "info" or "warning" in any case, and that the threshold is Warning unless the variable names another level. Both statements affect the Qt routing, because the filter rules are meant to follow that threshold. I therefore add "warning", "DEBUG" and "verbose" to the table. The last of these names no level, so it must behave like the unset case.

The simplest route would be to copy more `qCDebug` and `qCInfo` lines into each test body, with a lookup and two comparisons for each. With four levels and three categories that becomes long, and a missing comparison is easy to overlook, which is how the present gaps look. I prefer one helper, `ExpectRoutedFrom`, that sends all four levels through a given category and checks each one in the same way. Both tests then state only the setting, the category and the least level that should arrive.

Passing the least level also simplifies the table. The two booleans `debug` and `info` can describe a combination that makes no sense, namely debug shown and info hidden. A single `LogLevel` cannot, and it matches how the log defines its threshold. The helper derives the expectation with `level >= least`, which works because `LogLevel` is declared in the order Debug, Info, Warning, Error.

With the setting "warning", for example, `least` is `LogLevel::Warning`. For the `ui` category, the helper expects `ui debug` and `ui info` to be absent, and `ui warning` and `ui critical` to be present with the levels Warning and Error. The same four expectations hold for `scene`. With "DEBUG", all four messages must arrive for both categories. In the earlier example of an info message logged as Debug, the comparison of `entry->level` with `LogLevel::Info` now fails.

The helper takes the category as a `const QLoggingCategory&`. Qt's macros accept an object as well as a function, because `QLoggingCategory` has a call operator that returns the object itself. The calls therefore pass `lcUi()`, `lcScene()` and `lcQtLike()`. `QDebug` puts a space between the streamed parts, so the name and the word give texts such as `ui debug`, and `Find` can look up each message separately within one capture.

I pass the expected name as a literal instead of reading it from `categoryName()`. The present tests pin the names "ui", "scene" and "qt.tessivar.test", and a comparison with the category's own answer would lose that. If someone renamed a category by accident, both sides would change together and the test would stay green. With the literal, the comparison of `entry->category` still catches it.

When a message is missing, the helper reports it and goes on, since it compares the fields only if `entry` holds a value. The present `ASSERT_TRUE` ends the whole test at the first missing warning, so the later settings never run. `SCOPED_TRACE` adds the setting to each failure, and the helper adds the category name and the level word. A failure in a table of six settings thus still points at one case.

Two comments need care. The file's opening comment and the one above the second test say that only warnings pass for Qt's own categories, which is too narrow once a critical message is expected as well, so both become "warnings and worse". One dependency remains from before: rules in `QT_LOGGING_RULES` take precedence over the routing, so a developer who sets that variable can still see these tests fail. I leave that alone, since Qt probably reads the variable only once per process and a test could not reliably undo it.

@@ -2,7 +2,7 @@
  * Checks how Qt's category messages reach the program's own log. Each case builds a RoutedQtLog
  * for one level setting, emits messages through Qt's macros and looks them up in the capture by
  * their text. The program's own categories follow the setting, while those named like Qt's own
- * pass only warnings here.
+ * pass only warnings and worse here.
  */
 #include <gtest/gtest.h>
 
@@ -44,54 +44,67 @@
   LogCapture log;
 };
 
+// Sends one message of each level through `category` and expects in the log those from `least`
+// up, each at its own level and under `name`, the category's full name.
+void ExpectRoutedFrom(LogLevel least, const QLoggingCategory& category, const std::string& name,
+                      const LogCapture& log) {
+  qCDebug(category) << name.c_str() << "debug";
+  qCInfo(category) << name.c_str() << "info";
+  qCWarning(category) << name.c_str() << "warning";
+  qCCritical(category) << name.c_str() << "critical";
+  const struct {
+    const char* word;
+    LogLevel level;
+  } messages[] = {
+      {"debug", LogLevel::Debug},
+      {"info", LogLevel::Info},
+      {"warning", LogLevel::Warning},
+      // Qt's critical level arrives as the log's Error.
+      {"critical", LogLevel::Error},
+  };
+  for (const auto& message : messages) {
+    const std::string text = name + " " + message.word;
+    const auto entry = log.Find(text);
+    EXPECT_EQ(entry.has_value(), message.level >= least) << text;
+    if (!entry) continue;
+    EXPECT_EQ(entry->level, message.level) << text;
+    EXPECT_EQ(entry->category, name) << text;
+  }
+}
+
 }  // namespace
 
 TEST(QtLogRouting, CategoriesReachTheProgramsLogAtTheLevelTessivarLogSets) {
-  // Without a setting only warnings and worse get through; "info" adds info, and "debug" adds
-  // both.
+  // Without a setting, or with one that names no level, only warnings and worse get through;
+  // "info" adds info, and "debug" adds both. The case of the letters does not matter.
   const struct {
     std::optional<std::string> setting;
-    bool debug, info;
+    LogLevel least;
   } cases[] = {
-      {std::nullopt, false, false},
-      {"info", false, true},
-      {"debug", true, true},
+      {std::nullopt, LogLevel::Warning},
+      {"warning", LogLevel::Warning},
+      {"info", LogLevel::Info},
+      {"debug", LogLevel::Debug},
+      {"DEBUG", LogLevel::Debug},
+      {"verbose", LogLevel::Warning},
   };
   for (const auto& c : cases) {
-    const std::string name = c.setting.value_or("(unset)");
+    SCOPED_TRACE(c.setting.value_or("(unset)"));
     RoutedQtLog routed(c.setting);
-    qCDebug(lcUi) << "ui debug";
-    qCInfo(lcScene) << "scene info";
-    qCWarning(lcUi) << "ui warning";
-    qCCritical(lcScene) << "scene critical";
-    EXPECT_EQ(routed.log.Find("ui debug").has_value(), c.debug) << name;
-    EXPECT_EQ(routed.log.Find("scene info").has_value(), c.info) << name;
-    const auto warning = routed.log.Find("ui warning");
-    ASSERT_TRUE(warning.has_value()) << name;
-    EXPECT_EQ(warning->level, LogLevel::Warning);
-    EXPECT_EQ(warning->category, "ui");
-    const auto critical = routed.log.Find("scene critical");
-    ASSERT_TRUE(critical.has_value()) << name;
-    // Qt's critical level arrives as the log's Error.
-    EXPECT_EQ(critical->level, LogLevel::Error);
-    EXPECT_EQ(critical->category, "scene");
+    ExpectRoutedFrom(c.least, lcUi(), "ui", routed.log);
+    ExpectRoutedFrom(c.least, lcScene(), "scene", routed.log);
   }
 }
 
 // Qt's own categories say much at debug and info (every repaint): only
-// their warnings join the log.
+// their warnings and worse join the log.
 TEST(QtLogRouting, QtsOwnDebugAndInfoMessagesStayOutAtEveryLevel) {
-  for (const char* level : {"info", "debug"}) {
-    RoutedQtLog routed{std::string(level)};
-    qCDebug(lcQtLike) << "qt debug";
-    qCInfo(lcQtLike) << "qt info";
-    qCWarning(lcQtLike) << "qt warning";
-    EXPECT_FALSE(routed.log.Find("qt debug").has_value()) << level;
-    EXPECT_FALSE(routed.log.Find("qt info").has_value()) << level;
-    const auto warning = routed.log.Find("qt warning");
-    ASSERT_TRUE(warning.has_value()) << level;
+  const std::optional<std::string> settings[] = {std::nullopt, "info", "debug"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.value_or("(unset)"));
+    RoutedQtLog routed(setting);
     // The category keeps its full name, prefix included.
-    EXPECT_EQ(warning->category, "qt.tessivar.test");
+    ExpectRoutedFrom(LogLevel::Warning, lcQtLike(), "qt.tessivar.test", routed.log);
   }
 }
 
